The same setting can read differently depending on where it is read from. A stored switch value of 0.3 counts as on, while the live and default reads call it off. A whole value that float rounding has moved to 20479.998 reads as 20479 from the stored and live integer reads, although the default read gives 20480. Switches should be judged by their numeric value, on from one half upwards, in all three reads. Stored and live integer reads should ignore rounding error but still drop a real fraction. Otherwise the window can disagree with the parameter it shows.

There are three ways to read a setting here: the stored value from the tree, the live value from the parameter, and the default that the layout gave it. Each has a flag form and an integer form, and each form does its own conversion. The conversions do not match, so the answer depends on which door the caller uses and not only on the value.

The flag forms differ first. `liveFlag` and `defaultFlag` compare against `boolThreshold`, which is 0.5. `flag` casts the stored `juce::var` straight to `bool`, and for a number that means anything other than zero. With 0.3 in all three places, `liveFlag` and `defaultFlag` return false and `flag` returns true. The editor reads `headphoneModeActive` through `flag`, so an in-between value in a restored state could switch the feature on in the window while the parameter counts as off. Such a value is unusual, because a switch normally holds 0 or 1, but nothing in the read itself rules it out.

The integer forms differ in a way that needs no odd state. The comment above `defaultInteger` already names the cause: a value that is kept normalised comes back within rounding of itself, so 20480 Hz on a 0.01 Hz grid can return 20479.998. The default read therefore rounds. The live read falls back to `static_cast<int> (live (id))`, which truncates, and its comment justifies this only for integer parameters. For a frequency parameter, the same 20479.998 becomes 20479.

The stored read has the same exposure. The header says that the tree follows a host change on the parameter set's next timer tick, so what lands in the tree then is presumably the parameter's own float, with its rounding error included. `integer` casts that to `double` and then to `int`, which again gives 20479. A value that the editor wrote itself as 20480 reads back correctly, so the result would also depend on who wrote last.

The obvious fix is to use `juce::roundToInt` everywhere, but that is wrong for two of the three reads. The header promises that integer settings drop the stored value's fraction, so a stored 2.9 has to stay 2. What I want is truncation that does not mistake rounding error for a fraction. If the value lies within float rounding of a whole number, I take that whole number; otherwise I truncate as today.

That needs a tolerance, and a fixed one would not suit every parameter. An error of 0.002 is one float step just below 20480, but it is a real difference on a 0 to 1 range. Scaling by the value itself is not enough either. Converting back from the normalised form adds the start of the range, so a small value in a range that starts at a large negative number inherits the rounding of that larger number. I therefore scale by the larger magnitude of the two ends of the range, which `getNormalisableRange` provides, and allow two float epsilons of it.

For a range that ends at 20480, the tolerance is about 0.0049. The value 20479.998 is about 0.002 away from 20480, so it now reads as 20480. The next lower value on a 0.01 grid, 20479.99, is about 0.01 away and still reads as 20479. The tolerance thus stays below the grid step that the existing comment mentions, and a setting that really sits one step below a whole number is not pulled up to it.

Negative values work the same way. In a range from -96 to -6, the tolerance is about 0.00002. A value of -11.99999 truncates towards zero today and gives -11; under the new rule it gives -12. A value of -11.5 still gives -11, because the final cast keeps truncating towards zero.

For flags, I convert the stored value to a number and apply the same threshold as the other two reads. This changes the result for numbers above zero and below one half, which now read as off. It also matters for text, which a state restored from XML may hold. A text of "0.7" reads as off today, because the cast of text to `bool` looks at its integer part, and it will read as on. A word such as "true" has no numeric value and will read as off. I accept that, since the parameter presumably also takes a number from the stored value, and `set` with a `bool` stores a real boolean that converts to 1 or 0.

I keep `defaultInteger` on `juce::roundToInt`. The header restricts it to whole parameters, so there is no fraction to preserve, and full rounding also covers a default that lands further away than my tolerance. Moving it to the shared rule would gain nothing and would make the header's "rounded, not truncated" untrue. Only its comment has to change, because the 20479.998 explanation now belongs beside the shared conversion.

The integer parameter path in `liveInteger` stays as well. An `AudioParameterInt` hands over its own `int`, so it has no rounding error to correct. I look the parameter up once and use the result both for that cast and for the range. An ID that finds no parameter keeps plain truncation, so the stored read of such an ID does not start dereferencing a null pointer.

Locking does not need to change. `flag` and `integer` go through `real`, which reads through `stored`, and that read takes the tree lock. The additional `state.getParameter` call finds a parameter object, not a tree node, and `liveInteger` already makes that call without the lock. The numeric conversion happens on a copied value after the tree read has finished.

Tests should pin both sides of each boundary. For flags, a stored 0.3 should read as off, and 0.5 and 1 as on. For integers, a frequency parameter whose stored value is one float step below a whole number should read as that whole number, while a stored 2.9 should still read as 2. The live read deserves the same case where the range and grid produce such a value. The existing expectations that `defaultInteger` gives 20480 for `maxFreq` and that `defaultFlag` is true for `frequencyLabels` should hold, since the default reads keep their rounding and their threshold.

@@ -1,10 +1,49 @@
 #include "processor/ParameterAccess.h"
+
+#include <cmath>
+#include <limits>
 
 namespace draxlin
 {
 namespace
 {
-constexpr float boolThreshold = 0.5f;
+// A switch is on from here upwards, whether its value comes from the tree, the
+// parameter or the layout's default.
+constexpr double boolThreshold = 0.5;
+
+// Parameter values travel as floats from 0 to 1, so a value can come back a
+// rounding step away from itself. Two steps at the larger end of the range
+// cover the trip and stay below the grid of the frequency parameters.
+constexpr double residueSteps = 2.0;
+
+bool toFlag (double value)
+{
+    return value >= boolThreshold;
+}
+
+// How far float rounding alone can move a value of this range. It scales with
+// the ends of the range and not with the value: the way back from 0 to 1 adds
+// the start of the range, which may be far larger than the value itself.
+double roundingResidue (const juce::NormalisableRange<float>& range)
+{
+    const float largest = juce::jmax (std::abs (range.start), std::abs (range.end));
+    return residueSteps * static_cast<double> (std::numeric_limits<float>::epsilon())
+           * static_cast<double> (largest);
+}
+
+// Drops the fraction, but does not take rounding residue for one: 20480 Hz on a
+// 0.01 Hz grid can return 20479.998, which is still 20480, while 20479.99 is a
+// setting of its own and gives 20479.
+int toInteger (double value, const juce::RangedAudioParameter* source)
+{
+    if (source != nullptr)
+    {
+        const double nearest = std::round (value);
+        if (std::abs (value - nearest) <= roundingResidue (source->getNormalisableRange()))
+            return static_cast<int> (nearest);
+    }
+    return static_cast<int> (value);
+}
 }
 
 // The value object holds a reference to the parameter's node and listens to
@@ -21,14 +60,18 @@
     return stored (id).toString();
 }
 
+// Judged by its number, as the parameter judges it: a plain cast to bool would
+// call every value but zero on.
 bool ParameterAccess::flag (const char* id) const
 {
-    return static_cast<bool> (stored (id));
+    return toFlag (real (id));
 }
 
+// After a change by the host the tree holds the parameter's float, so a stored
+// value can carry the same residue as a live one.
 int ParameterAccess::integer (const char* id) const
 {
-    return static_cast<int> (static_cast<double> (stored (id)));
+    return toInteger (real (id), state.getParameter (id));
 }
 
 float ParameterAccess::number (const char* id) const
@@ -72,17 +115,18 @@
 
 bool ParameterAccess::liveFlag (const char* id) const
 {
-    return live (id) >= boolThreshold;
+    return toFlag (liveReal (id));
 }
 
-// Integer parameters hold whole numbers, so truncating their float is exact.
-// The bar heights go through the integer parameter object, which is the same
-// value without the detour through a float.
+// An integer parameter, such as a bar height, hands over its own whole number
+// without the detour through a float. Any other parameter's value is a float
+// and may carry rounding residue.
 int ParameterAccess::liveInteger (const char* id) const
 {
-    if (auto* whole = dynamic_cast<juce::AudioParameterInt*> (state.getParameter (id)))
+    auto* source = state.getParameter (id);
+    if (auto* whole = dynamic_cast<juce::AudioParameterInt*> (source))
         return whole->get();
-    return static_cast<int> (live (id));
+    return toInteger (liveReal (id), source);
 }
 
 double ParameterAccess::liveReal (const char* id) const
@@ -105,11 +149,11 @@
 
 bool ParameterAccess::defaultFlag (const char* id) const
 {
-    return defaultValue (id) >= boolThreshold;
+    return toFlag (defaultReal (id));
 }
 
-// A default stored normalised comes back within rounding of itself (20480 Hz
-// on a 0.01 Hz grid can return 20479.998), so whole values are rounded.
+// Only for parameters whose default is whole, so there is no fraction to drop:
+// the nearest whole number is the default, whatever the rounding residue.
 int ParameterAccess::defaultInteger (const char* id) const
 {
     return juce::roundToInt (defaultValue (id));
